ParseDateArgument takes a command-line time only as UTC, marked by a trailing Z, or as local time of the machine. A time that carries a numeric UTC offset, such as "2025-03-01T08:15+02:00", gives nothing, so anyone filtering results with a time from another zone must convert it by hand. Local time also cannot say which pass of a repeated hour is meant when clocks go back. Please accept "+HH:MM" or "-HH:MM" after a time of day, with or without seconds. Refuse impossible offsets, an offset combined with Z, and results outside years 0000 to 9999.

ParseDateArgument knows two readings of a text. If the last character is Z, it drops that character and computes the time with UtcSeconds. Otherwise the fields go to LocalSeconds, which means mktime and the time zone of the process. The text does not have any other way to name its zone, although the "+HH:MM" suffix is the usual way to write one in ISO 8601.

The refusal comes from the length check. "2025-03-01T08:15+02:00" has 22 characters and no Z, so it reaches the clock branch at its full length. That branch accepts size 16, or size 19 with seconds, so the result is nothing. The command line passes the value of --since through this function, so a user who copies a time from a machine in another zone has to do the arithmetic first. The local reading has a second limit: when clocks go back, one hour occurs twice, and a text without a zone cannot say which occurrence it means. An offset settles that.

I handle the offset the way the Z is handled already, by recognising it at the end and removing it before the fields are read. The date and clock checks then work on the same 16 or 19 characters as before. Adding sizes 22 and 25 to the clock branch would also work, but it would mix zone handling into a condition that is already dense. Setting the process time zone and calling mktime is worse, because it changes global state for something that is a plain subtraction.

OffsetPart looks at the last six characters and requires a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I do not narrow the hours to the offsets in civil use today, since that range is a political matter and the wider one is still unambiguous. The sign needs care: "+02:00" means the written clock is ahead of UTC, so the offset is subtracted. "2025-03-01T08:15+02:00" therefore becomes 06:15 UTC on the same day, and "2025-03-01T23:30:00-05:30" becomes 05:00 UTC on March 2. Both give nothing today.

A bare date must not pick up an offset by accident. "2025-03-01-05:00" has 16 characters, exactly the length of a date with hours and minutes. OffsetPart wants at least 22 characters, so it leaves this text alone, and the clock branch refuses it because the character at index 10 is neither T nor a space. That is also what happens today, and I keep it, because the request is for offsets after a time of day.

A malformed offset must not fall back silently to local time. For "2025-03-01T08:15+25:00" OffsetPart returns nothing, the text keeps its 22 characters, and the size check refuses it. The same holds for "2025-03-01T08:15+02:00Z": the Z is removed, no offset is looked for, and 22 characters remain. No text that is accepted today can be affected, since none of them is longer than 19 characters once its Z is gone.

The subtraction opens one new case. "0000-01-01T00:00+02:00" has valid fields, but the instant lies in the year before 0000, and "9999-12-31T23:00-02:00" runs past 9999 in the same way. The filter value is later written with FormatUtc, whose fixed width holds only for years 0000 to 9999. Representable already expresses that limit, so I apply it to the shifted time and return nothing when it fails. I leave the Z and local paths without this check, so their results do not change.

Tests should pin down both signs, a shift across midnight, a space in place of T, and the forms with and without seconds. They should also cover hour 24, minute 60, an offset followed by Z, a bare date with an offset, and the two year limits. Offset results do not depend on the zone of the test machine, so exact comparison with ParseUtc values works. The comment on ParseDateArgument in Utc_time.h lists only the present forms, so it needs a follow-up of its own.

@@ -2,8 +2,8 @@
  * Converts TUtcTime to and from two text forms: the fixed 24-character stored form and a looser
  * command-line form. Both parsers check punctuation at fixed offsets and read digit runs with
  * Digits into TFields. Valid then rejects impossible calendar dates and clock fields before
- * conversion. Stored times are always UTC, while command-line times without a trailing Z go
- * through mktime and so the process's local time zone.
+ * conversion. Stored times are always UTC, while command-line times without a trailing Z or UTC
+ * offset go through mktime and so the process's local time zone.
  */
 #include "Utc_time.h"
 
@@ -71,6 +71,22 @@
   return TFields{*y, *m, *d};
 }
 
+constexpr std::size_t kOffsetSize = 6;  // "+HH:MM" or "-HH:MM"
+
+// How far the clock of a text ending in "+HH:MM" or "-HH:MM" is ahead of UTC; nothing when the
+// text does not end in a possible offset.
+std::optional<minutes> OffsetPart(std::string_view text) {
+  // An offset needs a time of day before it, at least "YYYY-MM-DDTHH:MM". This also keeps the end
+  // of a bare date such as "2025-03-01-05:00" from being taken for one.
+  if (text.size() < 16 + kOffsetSize) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kOffsetSize);
+  const auto h = Digits(tail, 1, 2), m = Digits(tail, 4, 2);
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':' || !h || !m) return std::nullopt;
+  if (*h > 23 || *m > 59) return std::nullopt;
+  const minutes ahead = hours{*h} + minutes{*m};
+  return tail[0] == '-' ? -ahead : ahead;
+}
+
 }  // namespace
 
 bool Representable(TUtcTime time) {
@@ -110,15 +126,19 @@
 }
 
 std::optional<TUtcTime> ParseDateArgument(std::string_view text) {
-  // The Z is dropped first so the same lengths apply to both forms.
+  // The Z or the offset is dropped first so the same lengths apply to every form. After a Z no
+  // offset is looked for, so a text with both stays too long and is rejected below.
   const bool utc = !text.empty() && text.back() == 'Z';
   if (utc) text.remove_suffix(1);
+  const std::optional<minutes> offset = utc ? std::nullopt : OffsetPart(text);
+  if (offset) text.remove_suffix(kOffsetSize);
   auto fields = DatePart(text);
   if (!fields) return std::nullopt;
   if (text.size() > 10) {
     const auto h = Digits(text, 11, 2), m = Digits(text, 14, 2);
     // Traces: "2025-03-01 08:15" has size 16 and seconds 0; "2025-03-01T08:15:30" has size 19;
-    // sizes 17 and 18 are rejected.
+    // sizes 17 and 18 are rejected, and so is size 22, which "2025-03-01T08:15+25:00" keeps
+    // because its offset is impossible.
     const bool withSeconds = text.size() == 19 && text[16] == ':';
     const auto s = withSeconds ? Digits(text, 17, 2) : std::optional<int>(0);
     if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || !h || !m || !s ||
@@ -132,6 +152,13 @@
     return std::nullopt;
   }
   if (!Valid(*fields)) return std::nullopt;
+  if (offset) {
+    // A clock ahead of UTC shows a later time, so 08:15+02:00 is 06:15 UTC. The shift can leave
+    // the years that FormatUtc writes at fixed width.
+    const TUtcTime shifted = UtcSeconds(*fields) - *offset;
+    if (!Representable(shifted)) return std::nullopt;
+    return shifted;
+  }
   const auto at = utc ? std::optional(UtcSeconds(*fields)) : LocalSeconds(*fields);
   if (!at) return std::nullopt;
   return TUtcTime{*at};
